When a check on a file's permission mode fails in the embedded database tests, the report shows decimal numbers, or a bare -1 if the mode could not be read. Show modes in octal and give the system's reason, so a failure can be understood directly.

Mode returns the permission bits as an int, and the first-start test compares that int with octal literals. The comparison itself is right, but googletest prints an int in decimal. If the database file came out as 0644, the failure would show 420 against an expected 384, and someone would have to convert both numbers before seeing that group and others can read the file. When stat fails, the result is -1 and errno is dropped, so a missing file and a directory that may not be searched look the same.

I want the value itself to carry the readable form, so Mode will return a std::string: four octal digits on success, and "stat failed: " followed by the strerror text on failure. The alternative is to keep the int and stream a message onto each EXPECT_EQ, but that repeats the conversion at three checks and still leaves the decimal numbers in the report. With text, the two sides that googletest already prints are enough.

For a file with mode 0600, Mode gives 384 today and will give "0600"; for a directory with 0700 it gives 448 today and will give "0700". For a path that does not exist it gives -1 today and will give "stat failed: " plus the system's wording, typically "No such file or directory". That text equals no four-digit mode, so an unreadable file still fails its check. The digits are padded with zeros to a width of four, so a mode of 0 reads "0000" and the expected values look the way modes are usually written.

The encoded file name gets a variable of its own, so that its buffer is not released between the stat call and the reading of errno. The three expectations have to become the strings "0600", "0700" and "0600", which demand exactly the same permission bits as before. No separate test is needed for the helper, because those three checks already pin down its successful result. The comment above Mode mentions -1 and has to describe the new result instead.

@@ -4,7 +4,10 @@
  * exception when the file cannot be made. Each test has its own directory, so no database is
  * carried from one to the next.
  */
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -37,9 +40,10 @@
         QTemporaryDir FDir;
     };
 
-    // The permission bits alone, without the file type; -1 when the file cannot be read, which
-    // equals no mode a test expects.
-    int Mode(const QString& fileName)
+    // The permission bits alone, without the file type, as four octal digits ("0600"), so that a
+    // failed check shows them the way modes are written. When the file cannot be read, the
+    // system's reason instead, which equals no mode a test expects.
+    std::string Mode(const QString& fileName)
     {
         // The word struct is needed because stat is also the name of the function; the empty
         // braces zero the variable.
@@ -47,7 +51,10 @@
         {
         };
 
-        return stat(QFile::encodeName(fileName).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+        const QByteArray path = QFile::encodeName(fileName);
+        if (stat(path.constData(), &status) != 0)
+            return std::string("stat failed: ") + std::strerror(errno);
+        return QString::number(int(status.st_mode & 0777), 8).rightJustified(4, QLatin1Char('0')).toStdString();
     }
 } // namespace
 
@@ -63,9 +70,9 @@
     ASSERT_TRUE(made);
     ASSERT_TRUE(QFile::exists(file));
     // Password hashes and results: the owner's only, whatever the umask.
-    EXPECT_EQ(Mode(file), 0600);
-    EXPECT_EQ(Mode(FDir.filePath(QStringLiteral("data"))), 0700);
-    EXPECT_EQ(Mode(FDir.filePath(QStringLiteral("Vantrel.udl"))), 0600);
+    EXPECT_EQ(Mode(file), "0600");
+    EXPECT_EQ(Mode(FDir.filePath(QStringLiteral("data"))), "0700");
+    EXPECT_EQ(Mode(FDir.filePath(QStringLiteral("Vantrel.udl"))), "0600");
     TSqlConnectionParams params;
     params.DataSource = file;
     QSqlDatabase db = OpenSqlConnection(params, QStringLiteral("check"));
